The touch layout tests check the shape-specific layouts only halfway. The wide screen in them never has a layout of its own, so a mix-up between two stored layouts would go unnoticed. The read-back check on the stored text counts entries without looking at their values.

Please cover a player who has different layouts for 16:9 and for a wider screen. Each should be drawn on its own shape, and moving the lamp or resetting on the wide one must leave the 16:9 layout untouched. Stored places should also be checked by value.

The tests know one preference key, kKey, which is the 16:9 layout for a 1280 x 720 screen. The restart test does switch the window to 1600 x 720 and back, but at that moment the only layout it relies on is the 16:9 one. It therefore proves that the wide screen falls back to the authored layout and that the 16:9 layout returns. It says nothing about two stored layouts living side by side.

That gap matters because a layout belongs to a screen shape. A player with a resizable window, or with the same data on two devices, can arrange the controls twice. The plausible bug is a leak: the wide screen draws the 16:9 layout, or an edit made on the wide screen lands under the 16:9 key. With a single stored layout, the second kind of leak has nothing to show itself against.

The other weak spot is the text round trip. The present check formats the parsed places, parses them again and compares only the size with 2. A Stick whose centre x of 0.8594 came back as 0.5 would still give two entries and pass. The entry count is worth keeping, but the values are what the player sees.

I want to start the game scene with both layouts already stored. TouchLayoutGameRun takes a single layout and writes it under kKey after constructing the runtime and before Start. A second optional argument, wideLayout, written under kWideKey at the same point, fits that pattern. The default is empty, so existing constructions store exactly what they store today.

The alternative is to call Preferences::SetString from the test body once the scene is running. I prefer not to, because the check would then depend on when the play screen reads the store. Writing both before the start describes the real situation, a player coming back to a game with two saved layouts, and makes no assumption about reload timing beyond what the restart test already relies on when it changes the screen size.

Changing the shape takes a SetScreenSize call and one frame, and the new test does it four times. A small SetScreen member on the run keeps the pair together so that the frame cannot be forgotten. The restart test can use it for its two switches as well. The behaviour is the same: the same sizes, then one frame. CloseEditor does a similar job for the way out, pressing Done and then the options window's Back.

For the positions I compare pixels with the stored fractions. The 16:9 layout is Lamp=0.4375,0.5833,0.1759. On 1280 x 720 that is a centre at x 560 and y about 420, with a height of about 126.6 pixels. The wide one is Lamp=0.3073,0.1620,0.1500, which on 1600 x 720 gives a centre of about 491.7 by 116.6 and a height of 108. If the wide screen used the 16:9 fractions by mistake, the lamp would stand at x 700, and the one-pixel tolerance rejects that at once.

I compare the centre and the height but not the width, because TouchLayout stores the size as a fraction of the screen's height and the width follows the authored shape. Asserting a width would mean repeating the lamp's proportions in the test. The one-pixel tolerance matches the one ExpectSameRect uses, and it leaves room for the four decimals in the text.

The editing part happens on the wide screen. The test opens the editor, confirms that it shows the wide place, drags the lamp to 680 by 400 and closes the editor. The play screen must then draw the lamp where the editor left it, and the layout loaded for the wide screen must describe that same rectangle. The string under kKey must equal the text the test started with. I compare the whole string there, since nothing on the wide screen has any business rewriting it.

Going back to 1280 x 720 is the visible half of the same claim. The lamp has to be at its 16:9 place again and take a tap there. If the wide edit had leaked, its centre fraction would be 0.425 across, which is x 544 on this screen and not 560, so the position check would catch it. I tap only on the 16:9 screen. There the lamp's place is practically the spot the restart test drags it to, so I trust that nothing else covers it.

Reset gets the same treatment. Back on the wide screen the edited place must return first, which also shows that the visit to 16:9 did not disturb it. Pressing Reset must then remove kWideKey and leave the kKey string alone. I check the keys right after Reset, before closing the editor, because that is the moment the restart test checks too. Whether Done writes anything after a reset is a separate question, and I do not want to settle it by accident here.

The scene test covers one size for each shape, so I add a smaller test that calls TouchLayout directly. It saves for 1280 x 720 and expects nothing under the wide key. Then it saves a different layout for 1600 x 720 and loads through 1920 x 1080 and 2400 x 1080, which round to the same two aspects, 1.78 and 2.22. Resetting 16:9 must empty that layout and keep the wide one. These calls need a current preferences store, and a MenuRun on the seasoned profile provides one in memory, so this test needs no data folder.

Both that test and the round trip need to compare places by value, so one helper, ExpectSamePlaces, serves the two. It asserts the same number of entries, then looks up each name and compares the centre and the size to within 0.0005. In the round trip it replaces the bare count. Since p is already asserted to hold two entries, the old guarantee of two survives inside the new check. A centre that came back as 0.86 instead of 0.8594 passes today and would now fail, because it is 0.0006 off.

Finally, kWideKey is written out as text, as kKey is, so that a change to the key format shows up as a failure and does not follow the code silently. To tie that text to the screen size the tests use, the parsing test also checks that KeyFor gives kWideKey for 1600 x 720. The game itself needs no change for any of this. The header already describes one layout for each aspect, and these checks hold the program to that description.

@@ -26,7 +26,10 @@
 
 const std::string kEditor = "LayoutEditor/Panel/";
 const std::string kTouchLayoutPlay = "PlayScreen/Screen/Play/";
-const std::string kKey = "TouchLayout1.78";  // 1280 x 720
+const std::string kKey = "TouchLayout1.78";      // 1280 x 720
+const std::string kWideKey = "TouchLayout2.22";  // 1600 x 720
+const mg::Vector2 kScreen{1280.f, 720.f};
+const mg::Vector2 kWideScreen{1600.f, 720.f};
 
 /// A player's data folder of its own, so the stored layout reaches no other test.
 struct TouchLayoutOwnDataFolder {
@@ -55,12 +58,14 @@
 struct TouchLayoutGameRun {
     std::unique_ptr<GameRuntime> runtime;
 
-    /// `layout`, when given, is stored for 16:9 before the scene starts.
-    explicit TouchLayoutGameRun(const std::string& layout = {}) {
+    /// `layout`, when given, is stored for 16:9 before the scene starts, and `wideLayout` for the
+    /// shape of kWideScreen.
+    explicit TouchLayoutGameRun(const std::string& layout = {}, const std::string& wideLayout = {}) {
         RuntimeOptions o;
         o.startScene = "SC_Game";
         runtime = std::make_unique<GameRuntime>(o);
         if (!layout.empty()) mg::Preferences::SetString(kKey, layout);
+        if (!wideLayout.empty()) mg::Preferences::SetString(kWideKey, wideLayout);
         std::string error;
         EXPECT_TRUE(runtime->Start(&error)) << error;
         Frames(3);
@@ -74,6 +79,11 @@
         for (int i = 0; i < n; ++i)
             runtime->Frame(1.f / 60.f);
     }
+    /// Gives the screen another size and runs the frame in which the controls follow it.
+    void SetScreen(const mg::Vector2& size) {
+        UI().SetScreenSize(size);
+        Frames(1);
+    }
     mg::GameObject* Find(const std::string& path) {
         return runtime->engine().scenes().GetActiveScene()->FindObject(path);
     }
@@ -96,6 +106,11 @@
         ASSERT_TRUE(Press(kTouchLayoutPlay + "Options"));
         ASSERT_TRUE(Press("Options/Panel/Window/Layout")) << "the options window's controls button";
         ASSERT_TRUE(Shown(kEditor + "Controls"));
+    }
+    /// Leaves the editor with done, and the options window behind it.
+    void CloseEditor() {
+        ASSERT_TRUE(Press(kEditor + "Toolbar/Done"));
+        ASSERT_TRUE(Press("Options/Panel/Window/Back"));
     }
     /// Taps the centre of `rect`; true when the lamp button took the click.
     bool TapHitsLamp(const mg::Rect& rect) {
@@ -107,6 +122,25 @@
         return clicks == 1;
     }
 };
+
+/// `r` (pixels) stands where `place` puts a control on a screen of `screen` pixels.
+void ExpectAtPlace(const mg::Rect& r, const TouchLayout::Place& place, const mg::Vector2& screen,
+                   const std::string& what) {
+    EXPECT_NEAR(r.center().x, place.centre.x * screen.x, 1.f) << what;
+    EXPECT_NEAR(r.center().y, place.centre.y * screen.y, 1.f) << what;
+    EXPECT_NEAR(r.height, place.size * screen.y, 1.f) << what;
+}
+
+/// The same controls at the same places, to the precision of the stored text.
+void ExpectSamePlaces(const TouchLayout::Places& a, const TouchLayout::Places& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (const auto& [name, place] : b) {
+        ASSERT_EQ(a.count(name), 1u) << what << ": " << name;
+        EXPECT_NEAR(a.at(name).centre.x, place.centre.x, 0.0005f) << what << ": " << name;
+        EXPECT_NEAR(a.at(name).centre.y, place.centre.y, 0.0005f) << what << ": " << name;
+        EXPECT_NEAR(a.at(name).size, place.size, 0.0005f) << what << ": " << name;
+    }
+}
 
 void ExpectSameRect(const mg::Rect& a, const mg::Rect& b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1.f) << what;
@@ -171,8 +205,7 @@
 
     // The layout belongs to the screen's shape: a wider window has the authored one, and coming
     // back to 16:9 brings the player's again.
-    UI().SetScreenSize({1600.f, 720.f});
-    g.Frames(1);
+    g.SetScreen(kWideScreen);
     mg::Rect wide = g.Drawn(kTouchLayoutPlay + "Lamp");
     // The authored place keeps its distance in canvas units from the bottom-right corner.
     float wideScale = UI().CanvasScaleFor(*g.Find(kTouchLayoutPlay + "Lamp")), scale = 720.f / 1080.f;
@@ -180,8 +213,7 @@
                 (1280.f - (authoredLamp.x + authoredLamp.width)) / scale, 1.f);
     EXPECT_NEAR(wide.y / wideScale, authoredLamp.y / scale, 1.f);
     EXPECT_NEAR(wide.height / wideScale, authoredLamp.height / scale, 1.f);
-    UI().SetScreenSize({1280.f, 720.f});
-    g.Frames(1);
+    g.SetScreen(kScreen);
     ExpectSameRect(g.Drawn(kTouchLayoutPlay + "Lamp"), movedLamp, "back to 16:9");
 
     // Reset puts the authored layout back in the editor at once and on the play screen.
@@ -194,6 +226,68 @@
     ASSERT_TRUE(g.Press("Options/Panel/Window/Back"));
     ExpectSameRect(g.Drawn(kTouchLayoutPlay + "Lamp"), authoredLamp, "reset, on the play screen");
     EXPECT_TRUE(g.TapHitsLamp(authoredLamp));
+}
+
+// A player with a layout for each of two shapes: the play screen draws the one of the shape it
+// has, and moving or resetting the controls on the wide screen leaves the 16:9 layout alone.
+TEST(TouchLayout, TwoScreenShapesKeepTheirOwnLayouts) {
+    TouchLayoutOwnDataFolder folder;
+    const std::string layout = "Lamp=0.4375,0.5833,0.1759";
+    const std::string wideLayout = "Lamp=0.3073,0.1620,0.1500";
+    const TouchLayout::Place place = TouchLayout::Parse(layout)["Lamp"];
+    const TouchLayout::Place widePlace = TouchLayout::Parse(wideLayout)["Lamp"];
+    const std::string playLamp = kTouchLayoutPlay + "Lamp", editorLamp = kEditor + "Controls/Lamp";
+    TouchLayoutGameRun g(layout, wideLayout);
+    ExpectAtPlace(g.Drawn(playLamp), place, kScreen, "16:9 at the start");
+    g.SetScreen(kWideScreen);
+    ExpectAtPlace(g.Drawn(playLamp), widePlace, kWideScreen, "the wide screen's own layout");
+
+    // Move the lamp on the wide screen: only the wide layout changes.
+    const mg::Vector2 lampTo{680.f, 400.f};
+    g.OpenEditor();
+    ExpectAtPlace(g.Drawn(editorLamp), widePlace, kWideScreen, "the editor opens on the wide layout");
+    Swipe(1, g.Drawn(editorLamp).center(), lampTo, [&] { g.Frames(1); });
+    const mg::Rect movedLamp = g.Drawn(editorLamp);
+    EXPECT_NEAR(movedLamp.center().x, lampTo.x, 1.f);
+    EXPECT_NEAR(movedLamp.center().y, lampTo.y, 1.f);
+    g.CloseEditor();
+    ExpectSameRect(g.Drawn(playLamp), movedLamp, "the wide play screen after the move");
+    TouchLayout::Places edited = TouchLayout::Load(kWideScreen);
+    ASSERT_EQ(edited.count("Lamp"), 1u);
+    ExpectAtPlace(movedLamp, edited["Lamp"], kWideScreen, "stored for the wide screen");
+    EXPECT_EQ(mg::Preferences::GetString(kKey), layout) << "the move stays out of the 16:9 layout";
+    g.SetScreen(kScreen);
+    ExpectAtPlace(g.Drawn(playLamp), place, kScreen, "16:9 after the move");
+    EXPECT_TRUE(g.TapHitsLamp(g.Drawn(playLamp)));
+
+    // Reset on the wide screen forgets the wide layout alone.
+    g.SetScreen(kWideScreen);
+    ExpectSameRect(g.Drawn(playLamp), movedLamp, "back on the wide screen");
+    g.OpenEditor();
+    ASSERT_TRUE(g.Press(kEditor + "Toolbar/Reset"));
+    EXPECT_FALSE(mg::Preferences::HasKey(kWideKey));
+    EXPECT_EQ(mg::Preferences::GetString(kKey), layout) << "the reset stays out of the 16:9 layout";
+    g.CloseEditor();
+    g.SetScreen(kScreen);
+    ExpectAtPlace(g.Drawn(playLamp), place, kScreen, "16:9 after the reset");
+}
+
+// The store without the editor: screens of one shape share a layout whatever their size.
+TEST(TouchLayout, AStoredLayoutServesOtherSizesOfItsShapeOnly) {
+    mgtest::MenuRun r(mgtest::Seasoned());
+    const TouchLayout::Places places =
+        TouchLayout::Parse("Stick=0.8594,0.2500,0.3333;Lamp=0.3073,0.1620,0.1759");
+    const TouchLayout::Places widePlaces = TouchLayout::Parse("Interact=0.1589,0.2824,0.2500");
+    TouchLayout::Save(kScreen, places);
+    EXPECT_TRUE(mg::Preferences::HasKey(kKey));
+    EXPECT_FALSE(mg::Preferences::HasKey(kWideKey));
+    EXPECT_TRUE(TouchLayout::Load(kWideScreen).empty()) << "nothing stored for the wide shape yet";
+    TouchLayout::Save(kWideScreen, widePlaces);
+    ExpectSamePlaces(TouchLayout::Load({1920.f, 1080.f}), places, "a larger 16:9 screen");
+    ExpectSamePlaces(TouchLayout::Load({2400.f, 1080.f}), widePlaces, "a larger wide screen");
+    TouchLayout::Reset(kScreen);
+    EXPECT_TRUE(TouchLayout::Load(kScreen).empty());
+    ExpectSamePlaces(TouchLayout::Load(kWideScreen), widePlaces, "after the 16:9 reset");
 }
 
 // The editor in the menu, which has no play screen: its own copies keep inside the screen,
@@ -268,7 +362,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_FLOAT_EQ(p["Stick"].centre.x, 0.8594f);
     EXPECT_FLOAT_EQ(p["Interact"].size, 0.25f);
-    EXPECT_EQ(TouchLayout::Parse(TouchLayout::Format(p)).size(), 2u);
+    ExpectSamePlaces(TouchLayout::Parse(TouchLayout::Format(p)), p, "written and read back");
+    EXPECT_EQ(TouchLayout::KeyFor(kWideScreen), kWideKey);
     EXPECT_EQ(TouchLayout::KeyFor({1280.f, 720.f}), "TouchLayout1.78");
     EXPECT_EQ(TouchLayout::KeyFor({2400.f, 1080.f}), "TouchLayout2.22");
     EXPECT_EQ(TouchLayout::KeyFor({1024.f, 768.f}), "TouchLayout1.33");
